When a recovery file cannot be removed, standard error says that unsaved colours are not kept, although nothing is unsaved at that moment. The message also leaves out when the colours still held for recovery were written. Only the window learns that, and a closing window is told nothing. Please make the report on standard error say whether keeping or removing failed. It should also give the time of the colours still held, or say that none are held when keeping failed. The existing sentence for a failed keep, the once-per-run limit and what the window receives should stay as they are.

`Fail` serves two different failures. `Write` ends in `unsaved_ ? file_->Keep(model_) : file_->Remove()`, so a false result means either that the colours could not be written or that a recovery file nobody needs any more could not be deleted. The `fprintf` in `Fail` has one fixed text for both: "unsaved colours are not kept for recovery in". For a failed `Remove` that text is wrong, because `Remove` is only chosen when `unsaved_` is false.

The two failures matter to a person in opposite ways. After a failed keep, the current work is at risk. After a failed remove, the work is safe, but an old file stays behind and a later start may offer colours the person has already saved or discarded. Someone who reads today's sentence after a failed remove looks for a loss that did not happen, and gets no warning about the offer that may follow.

The second gap is the time. `Fail` asks `HeldSince` only after the `tellWindow` check, so the value reaches the `cannotKeep` signal and nothing else. `Settle` calls `Fail(false)`, which returns before that point. The editing session uses `Settle` with a plain false and with values that depend on whether colours are unsaved, so both kinds of failure can arise there. In exactly that situation standard error is the only channel, and it carries less than the window would have received.

An example shows the difference. Suppose the state folder is /srv/state/col-editor, the colours have just been saved, and `Settle(false)` runs while the folder refuses changes with EACCES. A recovery file written on 2024-05-01 at 12:30:00 local time is still there. The present code prints "col-editor: unsaved colours are not kept for recovery in /srv/state/col-editor: Permission denied" and stops. The new code prints "col-editor: a recovery file no longer needed cannot be removed from /srv/state/col-editor: Permission denied", and then "col-editor: the next start may offer the colours written at 2024-05-01 12:30:00".

With the same folder, the same error and unsaved colours, the first line stays exactly what it is today. A second line follows it: "col-editor: the last colours held for recovery were written at 2024-05-01 12:30:00". If `HeldSince` returns nothing, the second line reads "col-editor: this editor holds no earlier colours for recovery". I put the time on its own line so that the established sentence for a failed keep remains intact for anyone who searches for it.

To tell the two cases apart I read `unsaved_` inside `Fail`. The alternative is another parameter on `Fail`, or a result from `Write` richer than a bool, but both are declared in the class and would change the header for information the object already has. `Write` picks its branch from `unsaved_`, and `Settle` calls `Fail` directly after `Write` returns false, so the flag still describes the attempt that failed. I note this dependency in `Write`, because a later change to the order there would break it silently.

The case without a file needs a check. When `file_` is empty, `Write` returns `!unsaved_`, so it fails only when something is unsaved. The removal text can therefore never appear for an editor that could not open its folder. In that case `held` is empty as well, and the report says that this editor holds no earlier colours. I word it about this editor on purpose: a folder that cannot be opened might still contain something, and the message must not claim otherwise. The "(no home folder)" text for an empty folder name also stays.

A removal can also fail while `HeldSince` has no time to give, for instance if the file's details cannot be read either; I have not confirmed that this combination occurs. Saying that nothing is held would then contradict the first line, which has just said that a file could not be removed. So `HeldLine` returns an empty string for that combination, and `Fail` prints only the first line.

I build the texts in small functions in the unnamed namespace, beside `ShownNames`. `FailureLine` depends only on the flag, the folder and the errno, and `HeldLine` only on the flag and a `QDateTime`. That keeps `Fail` down to collecting the facts and passing them on. `FailureLine` copies the `strerror` result into a `std::string` at once, so no later library call can overwrite it before it is printed. For the time I use `QDateTime` formatting, since the class already works with that type and the conversion gives local time.

In `Fail`, the `HeldSince` query moves ahead of the `tellWindow` check, and its result becomes one `heldSince` value used by both the report and the signal. This also means both channels describe the same moment. The signal still receives an invalid `QDateTime` when nothing is held, which its comment describes as "none held". The folder name and the cause passed to it are computed as before.

I leave `cannotKeep` alone even though it does not say which of the two operations failed. Its arguments have no place for that, and changing its signature would touch the declaration and whatever is connected to it. The limit to the first failure also stays, so a run produces at most one report, now usually of two lines. The opening comment and the comments on `Settle` and `Fail` should describe the fuller report, because the closing case is the main reason for it.

Tests should capture standard error for a failed keep and a failed remove, each through `Settle`. The keep case should pin the existing sentence unchanged, followed by the line with the time or the line saying that none are held. The remove case should check that the words "unsaved colours" do not appear and that the time matches the file that stayed. One more test should let the timer path fail, and check that `cannotKeep` is emitted once with the same time and that a second failure prints nothing further.

@@ -3,7 +3,8 @@
  * earlier editors left, and emits signals for files set aside or left alone. Update notes whether
  * colours are unsaved and restarts a zero-delay single-shot timer, so several steps before the
  * event loop turns lead to one write. Settle writes at once. A failed keep or remove is reported
- * by Fail, which failed_ limits to the first failure of this keeper.
+ * by Fail, which failed_ limits to the first failure of this keeper. Its report on standard error
+ * says which of the two failed and when the colours still held for recovery were written.
  */
 #include "recovery_keeper.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +26,34 @@
     for (const std::string& path : paths)
         shown.append(ShownName(path));
     return shown;
+}
+
+// One line of a report on standard error, under the program's name.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "col-editor: %s\n", line.c_str());
+}
+
+// What failed, where and why. With unsaved colours it was keeping them; with none it was removing
+// the file that held earlier ones.
+std::string FailureLine(bool unsaved, const std::string& folder, int error)
+{
+    const std::string what = unsaved ? "unsaved colours are not kept for recovery in "
+                                     : "a recovery file no longer needed cannot be removed from ";
+    const std::string where = folder.empty() ? "(no home folder)" : folder;
+    return what + where + ": " + std::strerror(error);
+}
+
+// What is left after the failure, in local time. Empty where a file could not be removed and its
+// time is not known: the first line has said all there is to say.
+std::string HeldLine(bool unsaved, const QDateTime& heldSince)
+{
+    if (!heldSince.isValid())
+        return unsaved ? "this editor holds no earlier colours for recovery" : "";
+    const std::string when = heldSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (unsaved)
+        return "the last colours held for recovery were written at " + when;
+    return "the next start may offer the colours written at " + when;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 {
     unsaved_ = unsaved;
     // Settle passes false, so a failure here goes to standard error only and never to the window.
+    // The report there has to name the colours still held, since nothing else will.
     if (!Write())
         Fail(false);
 }
@@ -85,12 +118,15 @@
     // The timer is stopped first, so a write done by Settle is not repeated when a pending timeout
     // would have fired.
     writeSoon_.stop();
+    // Without a file there is nothing to remove, so only keeping can fail. Fail reads unsaved_ to
+    // say which of the two it was, so the flag must stay as it is until Fail has run.
     if (!file_)
         return !unsaved_;
     return unsaved_ ? file_->Keep(model_) : file_->Remove();
 }
 
-// A window that is closing says nothing: the program is about to end.
+// A window that is closing says nothing: the program is about to end. Standard error is told in
+// either case, both what failed and what is still held.
 void RecoveryKeeper::Fail(bool tellWindow)
 {
     // exchange sets the flag and returns its old value, so only the first call goes on.
@@ -99,12 +135,15 @@
     // The trouble comes from the open file, or from noFolder_ when there is no file.
     const RecoveryFile::Trouble trouble = file_ ? file_->LastTrouble() : noFolder_;
     const std::string folder = StateFolder();
-    std::fprintf(stderr, "col-editor: unsaved colours are not kept for recovery in %s: %s\n",
-                 folder.empty() ? "(no home folder)" : folder.c_str(), std::strerror(trouble.error));
+    // An empty optional becomes an invalid QDateTime, which the signal documents as "none held".
+    const std::optional<std::time_t> held = file_ ? file_->HeldSince() : std::nullopt;
+    const QDateTime heldSince = held ? QDateTime::fromSecsSinceEpoch(*held) : QDateTime();
+    Say(FailureLine(unsaved_, folder, trouble.error));
+    const std::string heldLine = HeldLine(unsaved_, heldSince);
+    if (!heldLine.empty())
+        Say(heldLine);
     if (!tellWindow)
         return;
-    // An empty optional becomes an invalid QDateTime, which the signal documents as "none held".
-    const std::optional<std::time_t> held = file_ ? file_->HeldSince() : std::nullopt;
     emit cannotKeep(ShownName(folder), QString::fromStdString(FailureCause(trouble.error, trouble.on)),
-                    held ? QDateTime::fromSecsSinceEpoch(*held) : QDateTime());
+                    heldSince);
 }
